The encoder tests do not verify the size of the final IDAT chunk. CheckFile compares the chunks before the last one with the requested IDAT size, so a file whose whole image data sits in one oversized IDAT passes, although its comment says that the last chunk may only be shorter. An encoder that ignored SetIDATSize could therefore go unnoticed. The last IDAT should be held to the requested size as well. We also want a case, with and without interlacing, where several small sizes must split the data and the largest allowed size must not.

CheckFile collects the IDAT lengths into `idats`, asserts that there is at least one, and then loops while `i + 1 < idats.size()`, comparing each length with `idatSize`. That condition leaves out the last element on purpose, because the last chunk holds whatever remains. The comment above the loop says that only the last may be shorter, but no line compares the last length with anything. The promise is therefore only half checked.

The gap is widest when there is a single IDAT. Take an `idatSize` of 256 and a file with one IDAT of 600 bytes. `idats.size()` is 1, the loop condition `0 + 1 < 1` is false at once, and no size is compared. The same happens with two chunks of 256 and 344 bytes: the loop accepts the first and never looks at the second. An encoder that dropped the setting and wrote everything in one chunk would pass this part of the check. Neither libpng nor pngcheck is likely to help, since such a file is still a valid PNG.

The repair is an upper bound on `idats.back()`, placed after the loop. With it, the 600-byte chunk fails because 600 is not at most 256, and so does the 344-byte chunk. A correct split of the same 600 bytes into 256, 256 and 88 passes before and after. `idats.back()` is safe at that point because `ASSERT_FALSE(idats.empty())` has already returned from CheckFile for an empty list.

I use at most rather than strictly less, because compressed data whose length is an exact multiple of the requested size leaves a full last chunk, and that is correct. I also considered computing the exact number of chunks from the compressed length, but that would additionally settle what the encoder does at an exact multiple, which is not the question here. The write stream's header says that every full IDAT has exactly IDATSize bytes, and the bound follows from that without claiming more.

The bound alone has force only when the image data is longer than the requested size, so I want a case that guarantees this. `ImageDataIsSplitAtTheIdatSize` takes a 40x30 picture from the Rgb32Mask source, which must come out as 8-bit colour type 6, four bytes per pixel. Without interlacing, that is 30 rows of 161 bytes, or 4830 bytes in all, and Adam7 adds a few more filter bytes. At `gplNone` the data should be stored uncompressed, so 256, 257 and 1000 each need several chunks. The value 100000 is the largest that SetIDATSize accepts, and there one chunk must be enough.

The smallest allowed size and the one just above it are both there so that the size is not tied to a round number. Each file also goes through CheckFile, so the split has to be correct as well as present: full chunks up to the last, a last chunk within the bound, and the same pixels after decoding. The separate comparison on the number of chunks guards the test itself. If the picture ever became too small to split, the bound would hold trivially, and this comparison would say so.

CheckFile and the new test both need the IDAT lengths, so I move the collection into a small helper, `IdatSizes`, which takes the chunk list. Returning the lengths from CheckFile instead would not work well, because its ASSERT macros need a void function. The comment above `kSources` names the index that a test relies on, and it now has to name index 13 too, since reordering the array would otherwise quietly change the picture under test.

When pngcheck is absent, the new test collects that in one flag and skips only after every size has been encoded and checked, so the size checks still run on such a machine. The encoder itself needs no change. If its final flush respects the buffer size, as its header indicates, the stricter check should pass for the existing cases.

@@ -96,8 +96,9 @@
     return p;
 }
 
-// Index 10 (Rgb24) is used by AdamPassesOfTinyPictures; the 15- and 16-bit sources must widen to
-// 8-bit truecolour, and a mask only yields alpha for gray and truecolour sources.
+// Index 10 (Rgb24) is used by AdamPassesOfTinyPictures and index 13 (Rgb32Mask) by
+// ImageDataIsSplitAtTheIdatSize; the 15- and 16-bit sources must widen to 8-bit truecolour, and a
+// mask only yields alpha for gray and truecolour sources.
 const TSourceCase kSources[] = {
     {"Palette1", pf1bit, false, false, 3, 1}, {"Palette4", pf4bit, false, false, 3, 4},
     {"Palette8", pf8bit, false, false, 3, 8}, {"Palette8MaskIgnored", pf8bit, false, true, 3, 8},
@@ -140,6 +141,14 @@
     return channels[colorType] * depth;
 }
 
+// The data length of each IDAT, in file order.
+std::vector<std::size_t> IdatSizes(const std::vector<oracle::TChunk>& chunks) {
+    std::vector<std::size_t> sizes;
+    for (const auto& ch : chunks)
+        if (ch.Type == "IDAT") sizes.push_back(ch.Data.size());
+    return sizes;
+}
+
 // What every encoded picture must satisfy; returns the file for further checks.
 void CheckFile(const TBytes& file, const TSample& pic, const TSourceCase& c,
                TZUDPNGFilterType filter, bool adam7, int idatSize, bool* pngcheckMissing) {
@@ -159,13 +168,13 @@
     EXPECT_EQ(decoded.Rgba, oracle::ExpectedRgba(*pic.Bitmap, mask));
 
     const auto chunks = oracle::SplitChunks(file);
-    std::vector<std::size_t> idats;
-    for (const auto& ch : chunks)
-        if (ch.Type == "IDAT") idats.push_back(ch.Data.size());
+    const std::vector<std::size_t> idats = IdatSizes(chunks);
     ASSERT_FALSE(idats.empty());
-    // Every IDAT but the last must be exactly idatSize bytes; only the last may be shorter.
+    // Every IDAT but the last must be exactly idatSize bytes; the last may be shorter but not
+    // longer, which also catches a file that puts everything into one oversized IDAT.
     for (std::size_t i = 0; i + 1 < idats.size(); ++i)
         EXPECT_EQ(idats[i], static_cast<std::size_t>(idatSize)) << "IDAT " << i;
+    EXPECT_LE(idats.back(), static_cast<std::size_t>(idatSize)) << "last IDAT";
 
     const TBytes raw = oracle::InflateImageData(chunks);
     const auto sizes = RowSizes(w, h, PixelBitsOf(c.ColorType, c.BitDepth), adam7);
@@ -333,6 +342,24 @@
                              return std::to_string(tp.param.W) + "x" + std::to_string(tp.param.H);
                          });
 
+TEST(Encoder, ImageDataIsSplitAtTheIdatSize) {
+    bool pngcheckMissing = false;
+    // Rgb32Mask at 40x30 has 30 rows of 1 + 4 * 40 bytes, 4830 in all (Adam7 adds some filter
+    // bytes). Stored, that needs several IDATs at the small sizes and one at the largest allowed.
+    for (const auto& [idatSize, several] : {std::tuple{256, true}, std::tuple{257, true},
+                                            std::tuple{1000, true}, std::tuple{100000, false}})
+        for (const bool adam7 : {false, true}) {
+            SCOPED_TRACE("IDAT size " + std::to_string(idatSize) + (adam7 ? " Adam7" : " plain"));
+            TSample pic = MakePicture(kSources[13], 40, 30, 7);
+            const TBytes file = Encode(pic, kSources[13], TZUDPNGFilterType::gpfNone, adam7,
+                                       TZUDPNGCompressLevel::gplNone, idatSize);
+            EXPECT_EQ(IdatSizes(oracle::SplitChunks(file)).size() > 1, several);
+            CheckFile(file, pic, kSources[13], TZUDPNGFilterType::gpfNone, adam7, idatSize,
+                      &pngcheckMissing);
+        }
+    if (pngcheckMissing) GTEST_SKIP() << "pngcheck is not installed; its verdict was not taken";
+}
+
 TEST(Encoder, AdamPassesOfTinyPictures) {
     // 1x1: one row in the first pass. 3x3: passes 0, 3, 4, 5, 6 with 1, 1, 1, 2, 1 rows.
     for (const auto& [w, h, rows] : {std::tuple{1, 1, 1}, std::tuple{3, 3, 6}}) {
